Conversions through a table profile come out a level off in some dark colours. The interpolation between the four corners rounds three times, and doubles the error when the nodes are stored in the coarser unit. We want each output rounded once there, as the matrix conversion already does, so that dark tones stay as close as the nodes allow. The coarser unit, and refusing a profile, should depend on how large a node is, not on the spread between nodes. Some table-profile results may shift by a level, and some wide profiles are newly accepted; matrix profiles must convert exactly as now.

The cube's `ConvertPlanes` interpolates along a path through the pixel's tetrahedron: near corner, second, third, far. For every step it takes the difference of two nodes, multiplies it by a place with `_mm512_mulhrs_epi16`, and adds the product to a 16-bit value. That instruction rounds its result, so one output carries three separate roundings, each up to half a unit of the node tables.

The three roundings can all go the same way, which makes the interpolated value up to 1.5 units wrong before anything else happens. When `halved` is set, the nodes are in units of 2 / `kScale` and the value is doubled after the interpolation with `_mm512_mask_adds_epi16`. The doubling turns those 1.5 units into 3 units of 1 / `kScale`.

That matters in the shadows. The light is clamped at 16383 for full intensity, and sRGB rises near black with a slope of 12.92. One unit there is therefore 12.92 * 255 / 16383, or about 0.2 of an 8-bit level. An error of 1.5 units is about 0.3 of a level and an error of 3 units is about 0.6, which is enough to land on the neighbouring level.

Here is a concrete case. Take corners of 10, 11, 12 and 13 units, and a grey whose three places are all 128 of 256. The exact answer is 11.5. Under the present lines each step is a difference of 1 times one half, and `_mm512_mulhrs_epi16` rounds that up to 1, so the result is 13. Thirteen units are about 2.61 levels and encode as 3, while 11.5 units are about 2.31 levels and should encode as 2.

The same interpolation can be written as a weighted sum of the four corners. The weights are 256 minus the largest place, the largest minus the middle, the middle minus the smallest, and the smallest. They are never negative and always sum to 256. In the example they are 128, 0, 0 and 128, so the sum is 10 * 128 + 13 * 128 = 2944. Adding 128 and shifting right by 8 gives 12, which is about 2.41 levels and encodes as 2.

The coarser unit behaves as well. With corners 9, 10, 11 and 12 in units of 2 / `kScale` and the same places, the present lines reach 12 and double it to 24, where the exact light is 21. In the new form the sum is 2688. Shifting by 7 instead of 8, with 64 for rounding, gives exactly 21. The doubling happens inside the 32-bit sum, before the only rounding, so the error from interpolation is at most half a unit of 1 / `kScale` in either case. What remains is the rounding of the nodes and of the places themselves.

I considered keeping the 16-bit steps and carrying extra fraction bits, but the nodes can already use the full 16 bits, so there is no room for them. The matrix conversion has the right pattern already: pairs of words, `_mm512_dpwssd_epi32` into 32-bit sums, one shift, then packing. The corners split into two pairs, (near, second) and (third, far), so two such multiply-adds per group of 16 pixels suffice. The target attributes already allow that instruction.

The weights depend only on the places, so they are built once per block and reused for the three outputs. They have to be words rather than bytes, because the near corner weighs 256 when all places are 0. I spread `most`, `middle` and `least` to words first and subtract there. The 32-bit sum is safe: with weights that total 256 and nodes below 32768 in size, it stays under about 8.4 million.

Working on four groups also changes the order of the lanes. The present `Words` keeps even and odd pixels apart and needs the `inOrder` shuffle afterwards. If `Words` uses byte unpacks, and a new `Pairs` does the same for words, packing the sums restores the original order by itself and the shuffle can go. The matrix conversion finishes the same way, so both can share one helper that packs, clamps and encodes. For matrices that helper does the same operations with the same constant, so their output is bit for bit what it is now.

`MakeWideCube` has a restriction that exists only because of the old arithmetic. It demands that the span from the lowest to the highest node, counting 0, fits in 16 bits, since differences of nodes were taken in 16-bit lanes. The weighted sum never forms such a difference, so each node only has to fit on its own. Light from -0.5 to 1.7 shows the effect. Those nodes are about -8192 and 27852, a span of 36044, which forces the coarser unit today although both values fit in the finer one.

The same rule decides when the function returns null. Light from -1 to 3.5 spans more than 32767 even in units of 2 / `kScale`, so it is refused at present, yet each node fits there. Such a profile now gets a cube. The caller in colour.cpp already handles both a cube and null, so this should only move some unusual profiles onto the faster path. I still have to check that nothing there relies on a particular profile being refused.

Instead of a `halved` flag I store the shift itself, 8 or 7. The rounding constant follows from it, and `MakeWideCube` can try the two values in turn. The shift varies at run time, so I use the form of the arithmetic shift that takes its count from a register. `std::min` and `std::max` were needed only for the span, so the `<algorithm>` include has no further use.

Several edge cases must hold exactly. On a grid point that is not the last of any axis all places are 0, so the sum is 256 times the node and the shift returns the node, or twice the node in the coarser unit, as before. The same is true when all four corners are equal. Ties between places are still harmless, because the corner between two equal places weighs 0. Negative light used to reach `Encode` as it was; it now becomes 0 in the unsigned pack, which ends at the same level. Light above the clamp still becomes 16383.

A test should build a cube of 2 x 2 x 2 points on a processor where `HasWidePermutes()` is true. It should place a value at one half on each axis, and set the nodes to 10, 11, 12 and 13 units by how many axes are stepped. `WideCubeRow` must then give 2, not 3. A second test should compare random cubes with the interpolation done in floating point, including cubes with a node beyond twice full light so that the shift of 7 is used. A third should check that light from -1 to 3.5 yields a cube, and that a node of 4.5 still yields null.

@@ -10,7 +10,8 @@
 // - table profiles: each value's cell and place on an axis of 4 or 8 grid points, evenly spaced
 //   in the profile's own linear light (where a matrix-like profile is linear, so 4 to 8 points do
 //   what 33 evenly spaced values do); the four corners of the pixel's tetrahedron looked up in
-//   the 128-byte node tables by one permute each, and interpolated in 16 bits;
+//   the 128-byte node tables by one permute each, and interpolated in fixed point, each output
+//   a 32-bit sum of the corners times their weights, rounded once like the matrix's;
 //   where the profile is close to a matrix in all of a block's cells, the block takes the
 //   matrix's way;
 // - sRGB's encoding of that: below 255 exactly, from a table; above, from a quadratic per run
@@ -18,7 +19,6 @@
 //   before rounding).
 #include "colour_wide.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +45,8 @@
     int32_t redRound[3];
 };
 
-// The node tables in units of 1 / kScale, or 2 / kScale when halved (doubled after the
-// interpolation): the cell of each value (its grid point below, times the axis' stride) and its
+// The node tables in units of 1 / kScale, or of 2 / kScale (the shift after the interpolation
+// makes up for it): the cell of each value (its grid point below, times the axis' stride) and its
 // place in the cell in 1/256; per output blue, green, red the low and high bytes of the nodes.
 struct WideCube {
     alignas(64) uint8_t cell[3][256];
@@ -54,7 +54,9 @@
     alignas(64) uint8_t low[3][kWideCubeNodes];
     alignas(64) uint8_t high[3][kWideCubeNodes];
     uint8_t stride[3];
-    bool halved;
+    // The right shift that takes the sum of the corners' nodes times their weights (256 in all)
+    // to units of 1 / kScale: 8, or 7 for nodes in units of 2 / kScale.
+    int shift;
     // Where the profile is close to a matrix: the matrix's tables, and a bit for each cell of
     // MatrixCellOf (byte cell / 8, bit cell % 8) where it is. Blocks of 64 pixels all in such
     // cells take them.
@@ -143,24 +145,21 @@
             t->cell[c][v] = static_cast<uint8_t>(below * t->stride[c]);
             t->place[c][v] = static_cast<uint8_t>(part);
         }
-    // Any two nodes' difference must fit in 16 bits: in units of 1 / kScale if it does there,
-    // else of 2 / kScale.
-    for (const bool halved : {false, true}) {
-        t->halved = halved;
+    // Each node must fit in 16 bits: in units of 1 / kScale if all do there, else of
+    // 2 / kScale. How far apart two nodes are does not matter: the interpolation weighs the
+    // nodes themselves, not their differences.
+    for (const int shift : {8, 7}) {
+        t->shift = shift;
+        const double scale = WideMatrix::kScale / (1 << (8 - shift));
         bool fits = true;
-        for (int out = 0; out < 3 && fits; ++out) {
-            long lowest = 0, highest = 0;
+        for (int out = 0; out < 3; ++out)
             for (int i = 0; i < count && fits; ++i) {
-                const double v = nodes[3 * i + out] * WideMatrix::kScale / (halved ? 2 : 1);
+                const double v = nodes[3 * i + out] * scale;
                 fits = std::fabs(v) < 32767;
                 const long node = fits ? std::lround(v) : 0;
-                lowest = std::min(lowest, node);
-                highest = std::max(highest, node);
                 t->low[out][i] = static_cast<uint8_t>(node & 0xFF);
                 t->high[out][i] = static_cast<uint8_t>((node >> 8) & 0xFF);
             }
-            fits = fits && highest - lowest <= 32767;
-        }
         if (fits) return t;
     }
     return nullptr;
@@ -275,6 +274,18 @@
     return _mm512_mask_blend_epi8(dark, quadratic, Look(e.small, low, _mm512_movepi8_mask(low)));
 }
 
+// The 8-bit encodings of 64 linear values from their 32-bit sums, already shifted to units of
+// 1 / kScale: four groups of 16, as unpacked from bytes to words and from words to pairs.
+// Packing them puts them back in the order of the bytes.
+PICTAVO_WIDE_TARGET inline __attribute__((always_inline)) __m512i
+EncodeSums(const Encoding& e, const __m512i sum[4]) {
+    const __m512i top = _mm512_set1_epi16(16383);
+    // Negative sums are packed as 0.
+    const __m512i y0 = _mm512_min_epu16(_mm512_packus_epi32(sum[0], sum[1]), top);
+    const __m512i y1 = _mm512_min_epu16(_mm512_packus_epi32(sum[2], sum[3]), top);
+    return Encode(e, y0, y1);
+}
+
 // The sRGB values of 64 pixels' blue, green and red planes (any order of pixels, the same in
 // all three planes and in the result).
 PICTAVO_WIDE_TARGET inline __attribute__((always_inline)) void
@@ -298,7 +309,6 @@
         redOne[2 * h] = _mm512_unpacklo_epi16(linear[2][h], one);
         redOne[2 * h + 1] = _mm512_unpackhi_epi16(linear[2][h], one);
     }
-    const __m512i top = _mm512_set1_epi16(16383);
     PICTAVO_UNROLLED
     for (int out = 0; out < 3; ++out) {
         const __m512i bg = _mm512_set1_epi32(t.blueGreen[out]);
@@ -309,26 +319,20 @@
             sum[g] = _mm512_maskz_srai_epi32( // (GCC 12 warns about the unmasked form)
                 0xFFFF, _mm512_dpwssd_epi32(_mm512_madd_epi16(blueGreen[g], bg), redOne[g], rr),
                 WideMatrix::kShift);
-        // Packed back in the order of the 16-bit lanes, negative sums as 0.
-        const __m512i y0 = _mm512_min_epu16(_mm512_packus_epi32(sum[0], sum[1]), top);
-        const __m512i y1 = _mm512_min_epu16(_mm512_packus_epi32(sum[2], sum[3]), top);
-        encoded[out] = Encode(e, y0, y1);
-    }
-}
-
-// The 16-bit values of the even (half 0) and odd (half 1) bytes' pixels from their low and
-// high bytes, without moving bytes between 16-bit lanes.
-constexpr __mmask64 kOddBytes = 0xAAAAAAAAAAAAAAAAull;
-
+        encoded[out] = EncodeSums(e, sum);
+    }
+}
+
+// The 16-bit values of 32 pixels from their low and high bytes: of each 128-bit lane's 16
+// pixels the first eight (half 0) or the last eight (half 1).
 PICTAVO_WIDE_TARGET inline __m512i Words(__m512i low, __m512i high, int half) {
-    return half ? _mm512_mask_blend_epi8(kOddBytes, _mm512_srli_epi16(low, 8), high)
-                : _mm512_mask_blend_epi8(kOddBytes, low, _mm512_slli_epi16(high, 8));
-}
-
-// A place in 1/256 as 16-bit lanes in 1/32768 (for rounded high multiplies), even or odd bytes.
-PICTAVO_WIDE_TARGET inline __m512i Weight(__m512i place, int half) {
-    return half ? _mm512_srli_epi16(_mm512_and_si512(place, _mm512_set1_epi16(-256)), 1)
-                : _mm512_srli_epi16(_mm512_slli_epi16(place, 8), 1);
+    return half ? _mm512_unpackhi_epi8(low, high) : _mm512_unpacklo_epi8(low, high);
+}
+
+// The pairs (a, b) of 16 pixels, for multiply-adds: of each 128-bit lane's eight words the
+// first four (half 0) or the last four (half 1).
+PICTAVO_WIDE_TARGET inline __m512i Pairs(__m512i a, __m512i b, int half) {
+    return half ? _mm512_unpackhi_epi16(a, b) : _mm512_unpacklo_epi16(a, b);
 }
 
 // True when all 64 pixels are in cells where the matrix is close: the byte of the map by the
@@ -382,37 +386,57 @@
     const __m512i least = _mm512_min_epu8(pb, _mm512_min_epu8(pg, pr));
     const __m512i middle =
         _mm512_max_epu8(_mm512_min_epu8(pb, pg), _mm512_min_epu8(_mm512_max_epu8(pb, pg), pr));
-    const __m512i weights[2][3] = {{Weight(most, 0), Weight(middle, 0), Weight(least, 0)},
-                                   {Weight(most, 1), Weight(middle, 1), Weight(least, 1)}};
-    const __m512i top = _mm512_set1_epi16(16383);
-    const __mmask32 twice = t.halved ? ~0u : 0u;
-    // Packing the even and the odd pixels' words puts each 128-bit lane's even pixels first.
-    const __m512i inOrder = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+    // The corners' weights in 1/256: 1 less the largest place, the largest less the middle one,
+    // the middle one less the smallest, and the smallest. They are never negative and sum to
+    // 256 (the first alone may be 256, so they are words). As the pairs (near, second) and
+    // (third, far) of each pixel, in four groups of 16 pixels.
+    const __m512i zero = _mm512_setzero_si512(), whole = _mm512_set1_epi16(256);
+    __m512i nearSecond[4], thirdFar[4];
+    PICTAVO_UNROLLED
+    for (int h = 0; h < 2; ++h) {
+        const __m512i large = Words(most, zero, h);
+        const __m512i medium = Words(middle, zero, h);
+        const __m512i small = Words(least, zero, h);
+        const __m512i onNear = _mm512_sub_epi16(whole, large);
+        const __m512i onSecond = _mm512_sub_epi16(large, medium);
+        const __m512i onThird = _mm512_sub_epi16(medium, small);
+        PICTAVO_UNROLLED
+        for (int q = 0; q < 2; ++q) {
+            nearSecond[2 * h + q] = Pairs(onNear, onSecond, q);
+            thirdFar[2 * h + q] = Pairs(onThird, small, q);
+        }
+    }
+    // The one rounding of each output, and the shift after it.
+    const __m512i rounding = _mm512_set1_epi32(1 << (t.shift - 1));
+    const __m128i shift = _mm_cvtsi32_si128(t.shift);
     PICTAVO_UNROLLED
     for (int out = 0; out < 3; ++out) {
-        __m512i low[4], high[4];
+        // The four corners' nodes as words, in two halves of 32 pixels.
+        __m512i node[4][2];
         PICTAVO_UNROLLED
         for (int i = 0; i < 4; ++i) {
-            low[i] = _mm512_permutex2var_epi8(Load(t.low[out]), corners[i], Load(t.low[out] + 64));
-            high[i] =
+            const __m512i low =
+                _mm512_permutex2var_epi8(Load(t.low[out]), corners[i], Load(t.low[out] + 64));
+            const __m512i high =
                 _mm512_permutex2var_epi8(Load(t.high[out]), corners[i], Load(t.high[out] + 64));
-        }
-        __m512i y[2];
+            node[i][0] = Words(low, high, 0);
+            node[i][1] = Words(low, high, 1);
+        }
+        // Nodes of 16 bits times weights of 256 in all: the sums never come near 32 bits.
+        __m512i sum[4];
         PICTAVO_UNROLLED
         for (int h = 0; h < 2; ++h) {
-            __m512i node = Words(low[0], high[0], h), v = node;
             PICTAVO_UNROLLED
-            for (int i = 1; i < 4; ++i) {
-                const __m512i next = Words(low[i], high[i], h);
-                v = _mm512_add_epi16(
-                    v, _mm512_mulhrs_epi16(_mm512_sub_epi16(next, node), weights[h][i - 1]));
-                node = next;
+            for (int q = 0; q < 2; ++q) {
+                const int g = 2 * h + q;
+                const __m512i firstTwo = _mm512_dpwssd_epi32(
+                    rounding, Pairs(node[0][h], node[1][h], q), nearSecond[g]);
+                const __m512i allFour = _mm512_dpwssd_epi32(
+                    firstTwo, Pairs(node[2][h], node[3][h], q), thirdFar[g]);
+                sum[g] = _mm512_maskz_sra_epi32(0xFFFF, allFour, shift);
             }
-            // Negative light needs no clamp: Encode takes it as 0.
-            y[h] = _mm512_min_epi16(_mm512_mask_adds_epi16(v, twice, v, v), top);
-        }
-        encoded[out] = _mm512_shuffle_epi8(Encode(e, y[0], y[1]), inOrder);
+        }
+        encoded[out] = EncodeSums(e, sum);
     }
 }
 
